The window-fit test closes the page-write panel only by clicking its Cancel or its Write. Escape is meant to cancel the panel from anywhere inside it, but the test never presses it, so a panel that ignored the key, or that wrote on it, would go unnoticed.

Have every write set-up's panel closed by Escape too, with the keys on a data row, on Cancel and on Write. The test should confirm that Escape cancels, that it does not write, and that the keys stay in the window. Keep the existing checks for Cancel and Write.

The loop I am changing sits inside the callback that visits each write set-up. For each set-up it goes over two member pointers, `cancelButton` and `writeButton`. It scrolls the set-up into view, clicks it, expects the panel to be in sight whole, then focuses and clicks the chosen button. Afterwards it checks that the panel is hidden, that the focus is on a control inside the window, that this control is in sight, and that `frameScroll()` is back to its earlier value.

Both of those ways of closing are mouse clicks. The panel also documents a third one: Escape anywhere in it presses Cancel. A user who types bytes into a row has his hands on the keyboard, so Escape is probably the way he backs out most often. Nothing in this loop presses a key, so a regression there would leave it green.

There is a second gap in the same lines. The loop asserts only that the panel has closed, not why. If Escape were wired by mistake to the Write button, the panel would probably still close, and a check of visibility alone would accept a write to a tag that the user meant to cancel. The panel has two signals, `writeClicked` and `cancelClicked`, so I count both with a `QSignalSpy` each, created after the panel opens and before it is closed.

Escape could be squeezed into the present loop as a special case, but that loop is built on a pointer to a member returning `QPushButton*`, and the rows are `QLineEdit` objects. A small table fits better. Each entry names the control that has the keys, whether the closing is by Escape or by click, and whether the frame must be back where it stood. The loop body moves to a helper beside `expectReachable`, which leaves the test callback with one line per set-up.

I choose the places Escape is pressed from deliberately. The first row is where the panel puts the focus when it opens, so I also check that this row has it. The last row shown is the far end of the entry grid, and its index depends on how many bytes the set-up lays out. Cancel and Write are buttons, which handle keys differently from line edits. I leave out the fill box, because in one of its modes leaving it triggers a fill, and whether that is quiet on an empty box still has to be checked.

The frame checks need some care. When a control gives up the focus, the tool window moves it on from where that control stood, as a Tab would. From Cancel, the closing by Escape starts at the same control as the closing by click, so I hold it to the same scroll position and to keys in sight. From a row, the next stop may be another control, and the window may rightly scroll to show it. For the rows, and for Escape on Write, I therefore require only that the focus stays on a control of the window.

Since those closings may leave the frame elsewhere, each pass must start from the same position. I read `frameScroll()` once, after the set-up has been scrolled into view, and call `scrollFrameTo` with it at the start of each pass. For the two existing clicks this changes nothing: the old loop already demanded that the frame return to that point after each closing, so its second pass started there as well.

Order matters too. Write really runs the command on the simulated board, and after it the window may be in a different state. I keep Cancel first and Write last, with the four Escape closings between them. Escape stands for Cancel, so the click on Write still meets a panel that has only been cancelled before, as it does now.

The ISO15693 Kill set-up is the awkward case, since its panel shows no Write. The present code falls back to `cancelButton()` when the chosen button is not visible. I keep that fallback in the function that picks Write, so for Kill the last entry becomes a click on Cancel. The expected signal must follow the control actually used rather than the table entry, otherwise the Kill set-up would be asked for a `writeClicked` that it cannot send.

Take an ordinary set-up whose panel shows Write. Today the loop makes two passes, one click on Cancel and one on Write, and it never looks at the signals. With the table it makes six passes. The first five each expect `cancelClicked` once and `writeClicked` zero times, and the sixth expects the reverse. For Kill, all six passes expect one `cancelClicked` and no `writeClicked`.

Now suppose a change made the rows swallow Escape. Under the present lines both clicks still close the panel and the test passes. Under the new ones the third pass presses Escape on the first row, `panel->isVisible()` stays true, and the assertion fails with a message that begins "Escape on" and names the row through `describe`. If Escape pressed Write instead, `written.count()` would be 1 where 0 is expected.

I also want to be sure that the key really goes where the table says. `pressKey` sends to whichever widget has the focus, so if `setFocus` silently failed on Cancel, the key would reach the first row and the pass would prove nothing new. Before each Escape I therefore expect the chosen control to have the focus. The click passes do not need this, because they act on the button directly.

The fatal assertions keep their meaning after the move. In the callback, a failed `ASSERT` returned from the visit of that set-up, and in a helper that contains the whole loop it does the same. A helper for a single closing would have gone on to the next closing with the panel still open, and buried the first failure under later ones.

The rest follows from this. The file needs `QLineEdit` and `QSignalSpy` included, since it now uses the rows as widgets and the spy by name. The comment in the test that speaks of closing by Cancel or Write has to mention Escape, and the comment at the top of the file should say that the panel's closing is covered. The final count against `kWriteSetUps` stays, so the test still fails if some set-up is never visited.

@@ -1,6 +1,8 @@
 // Every tool window of the program, opened as the menus open it in a main window of the
 // smallest screen it is used on, must be usable: whole inside the main window's area, or
-// scrolling inside it, with its log buttons and its close button within reach.
+// scrolling inside it, with its log buttons and its close button within reach. The page-write
+// panel its set-ups open must close by the mouse and by Escape, with the keys kept in the
+// window.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
@@ -54,6 +58,83 @@
     if (scroll) {
         const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << what;
+    }
+}
+
+// The controls of an open page-write panel that have the keys when the user closes it.
+QWidget* cancelOf(const widgets::PageWritePanel* panel) { return panel->cancelButton(); }
+QWidget* firstRowOf(const widgets::PageWritePanel* panel) { return panel->row(0); }
+// The last row the set-up laid out.
+QWidget* lastRowOf(const widgets::PageWritePanel* panel) {
+    int i = widgets::PageWritePanel::kRows - 1;
+    while (i > 0 && !panel->row(i)->isVisible()) --i;
+    return panel->row(i);
+}
+// The ISO15693 Kill set-up writes nothing: its panel has no Write, and Cancel stands in.
+QWidget* writeOf(const widgets::PageWritePanel* panel) {
+    if (panel->writeButton()->isVisible()) return panel->writeButton();
+    return panel->cancelButton();
+}
+
+// One way the user closes the panel: a click on a button, or Escape with the keys on one of
+// the panel's controls.
+struct PanelClosing {
+    QWidget* (*keysOn)(const widgets::PageWritePanel*);
+    bool byEscape;
+    // The frame must stand where the set-up was clicked, the keys in sight. The keys go on
+    // from the control that had them: from a row they may go to another control than from
+    // Cancel, and the frame may follow them there.
+    bool frameBack;
+};
+// Write comes last: it alone runs the command, and may leave the window in another state.
+const PanelClosing kPanelClosings[] = {
+    {cancelOf, false, true},  {cancelOf, true, true}, {firstRowOf, true, false},
+    {lastRowOf, true, false}, {writeOf, true, false}, {writeOf, false, true},
+};
+
+// The panel that `setUp` opens is in sight whole, and closes in each way the user has:
+// Escape cancels as Cancel does and never writes, and the keys stay in the window.
+void expectPanelOpensAndCloses(core::ToolWindow* w, QScrollArea* scroll,
+                               widgets::PageWritePanel* panel, QAbstractButton* setUp) {
+    if (scroll) scroll->ensureWidgetVisible(setUp);
+    QCoreApplication::processEvents();
+    const QPoint scrolled = w->frameScroll();
+    for (const PanelClosing& closing : kPanelClosings) {
+        if (scroll) w->scrollFrameTo(scrolled);
+        QCoreApplication::processEvents();
+        setUp->setFocus(Qt::MouseFocusReason);
+        setUp->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(panel->isVisible()) << "the set-up opened no panel";
+        EXPECT_TRUE(apptest::inSight(panel)) << "the panel opened partly out of sight";
+        EXPECT_TRUE(panel->row(0)->hasFocus()) << "the panel opened without the keys";
+
+        QWidget* on = closing.keysOn(panel);
+        const std::string what =
+            std::string(closing.byEscape ? "Escape on " : "click on ") + apptest::describe(on);
+        const bool writes = !closing.byEscape && on == panel->writeButton();
+        const QSignalSpy written(panel, &widgets::PageWritePanel::writeClicked);
+        const QSignalSpy cancelled(panel, &widgets::PageWritePanel::cancelClicked);
+        on->setFocus(Qt::MouseFocusReason);
+        if (closing.byEscape) {
+            EXPECT_TRUE(on->hasFocus()) << what << ": the control did not take the keys";
+            apptest::pressKey(Qt::Key_Escape);
+        } else {
+            qobject_cast<QAbstractButton*>(on)->click();
+        }
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(panel->isVisible()) << what << " left the panel open";
+        EXPECT_EQ(written.count(), writes ? 1 : 0) << what;
+        EXPECT_EQ(cancelled.count(), writes ? 0 : 1) << what;
+
+        QWidget* keys = QApplication::focusWidget();
+        ASSERT_TRUE(keys && w->isAncestorOf(keys)) << what << ": the keys left the window";
+        if (!closing.frameBack) continue;
+        EXPECT_TRUE(apptest::inSight(keys))
+            << what << ": " << apptest::describe(keys) << " has the keys out of sight";
+        // The frame is back where the set-up was clicked: nothing that the panel pushed out
+        // of sight stays cut.
+        EXPECT_EQ(w->frameScroll(), scrolled) << what << " left the frame scrolled";
     }
 }
 
@@ -80,38 +161,14 @@
         }
         // Each write set-up, on each page, clicked where the user sees it: the page-write
         // panel it opens is in sight whole, its fill box and buttons at the right edge too.
-        // Closed by its Cancel or its Write, the panel under the pointer is gone: the frame
-        // goes back to where it stood, and the control the keys go to is in sight whole.
+        // Closed by a click on its Cancel or its Write, the panel under the pointer is gone:
+        // the frame goes back to where it stood, and the control the keys go to is in sight
+        // whole. Escape closes it too, from its rows and from its buttons.
         auto* panel = w->findChild<widgets::PageWritePanel*>();
         if (!panel) return;
         auto* scroll = qobject_cast<QScrollArea*>(frame->widget());
         setUps += apptest::forEverySetUpOnItsPage(w, [&](QAbstractButton* setUp) {
-            for (QPushButton* (widgets::PageWritePanel::*closing)() const :
-                 {&widgets::PageWritePanel::cancelButton, &widgets::PageWritePanel::writeButton}) {
-                if (scroll) scroll->ensureWidgetVisible(setUp);
-                QCoreApplication::processEvents();
-                const QPoint scrolled = w->frameScroll();
-                setUp->setFocus(Qt::MouseFocusReason);
-                setUp->click();
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(panel->isVisible()) << "the set-up opened no panel";
-                EXPECT_TRUE(apptest::inSight(panel)) << "the panel opened partly out of sight";
-                QPushButton* button = (panel->*closing)();
-                // The ISO15693 Kill set-up writes nothing: its panel has no Write.
-                if (!button->isVisible()) button = panel->cancelButton();
-                const std::string what = button->objectName().toStdString() + " clicked";
-                button->setFocus(Qt::MouseFocusReason);
-                button->click();
-                QCoreApplication::processEvents();
-                ASSERT_FALSE(panel->isVisible()) << what << " left the panel open";
-                QWidget* keys = QApplication::focusWidget();
-                ASSERT_TRUE(keys && w->isAncestorOf(keys)) << what << ": the keys left the window";
-                EXPECT_TRUE(apptest::inSight(keys))
-                    << what << ": " << apptest::describe(keys) << " has the keys out of sight";
-                // The frame is back where the set-up was clicked: nothing that the panel
-                // pushed out of sight stays cut.
-                EXPECT_EQ(w->frameScroll(), scrolled) << what << " left the frame scrolled";
-            }
+            expectPanelOpensAndCloses(w, scroll, panel, setUp);
         });
     });
     EXPECT_GE(checked, 3);
